The calculator tests check the credit side of a line less closely than the debt side. No line is calculated with the Saturday and Sunday rule set for credits alone, or with extra days for credits. The totals are not checked for a list that holds credits alone. If the two sides were mixed up, customers' maturity differences would be wrong and the tests could still pass. Please cover these cases: the credit weekend rule by itself, credit extra days with and without a debt on the same line, and the totals of a credits-only list.

A line of the calculator can carry a debt and a credit, and `Params` holds a separate pair of settings for each: `borcEkSure` and `borcHaftaSonu` for the debt, `alacakEkSure` and `alacakHaftaSonu` for the credit. The last weekend row with both amounts, "both, both rules", turns the two rules on together and expects 31 days on each side. That row cannot tell whether each side reads its own flag, because swapping `borcHaftaSonu` and `alacakHaftaSonu` gives the same five texts. Extra days for a credit have no calculated case at all, so a slip in `alacakEkSure` would go unnoticed.

For the weekend rule, two more rows in the existing table are enough, since its columns already include `alacakRule`. The first has only a credit of 10000 due Saturday 30.03.2024, with the credit rule on. It should count 31 days and give -203,84, with an adat of 310.000,00. The second has 1000 on both sides with only the credit rule on. The debt stays at 29 days, which is -19,07 and 29.000,00, while the credit takes 31 days, which is -20,38 and 31.000,00. "Gün" shows the credit's days on such a line, so it reads 31.

The extra days need a setting that the table has no column for. Adding an `alacakEk` column there would mean touching each existing row just to say that it is empty, which buries the new cases in noise. A small separate test, `creditExtraDays`, with its own table is easier to read. It fixes the credit at 1000 due 31.03.2024 and varies only the debt and the two extra-day settings. Both weekend rules keep their default of false there, which matters because 31.03.2024 is a Sunday.

The values follow from the formula in the comments, amount times days times 0.24 / 365. With `alacakEk` at 5 and no debt, the credit counts 35 days, so 1000 gives 23,01, shown as -23,01 because the due date lies after the calculation date. The adat is 35.000,00. With a debt of 1000 on the same line and only the credit extended, the debt must stay at 30 days, which is -19,73 and 30.000,00. If the program used the credit's extra days for both sides, the debt would show -23,01 and the comparison would fail.

The mirrored case, with 5 days for the debt alone, expects the credit and "Gün" to stay at 30. A last case gives the debt 5 days and the credit 2, so the sides count 35 and 32 days and the credit difference is -21,04. Distinct non-zero values also catch an implementation that adds one setting on top of the other. I compare all five result cells each time, because an amount written into the wrong column is just as much a defect as a wrong number.

The totals have a similar gap. The debts-only list in `averagesAndTotals` is followed directly by a list with equal totals, whose balance is zero, so neither shows what happens when credits stand alone. I reuse the amounts and days of the debts, 1000 at 10 days and 3000 at 30 days. The weighted average is therefore 25 days again, this time in `alacakOrtGun`, and `borcOrtGun` must be empty because there is no debt to average.

The signs are the interesting part of that list. The balance is debt less credit, so it is -4000. The credit difference is the sum of the rounded line values, -(6.58 + 59.18), and the net difference subtracts it from a debt difference of zero, which makes it positive. I leave the general average out, because its rule for a negative balance is not stated by `Results` and I do not want to pin a guess.

I also leave out extra days combined with a weekend rule. Whether the weekend is judged before or after the extra days are added still has to be checked in `calculateLine`, and a test should not decide that by accident. Everything else rests on behaviour that the comments and neighbouring expectations already state, so the program itself needs no change.

@@ -106,6 +106,8 @@
 private Q_SLOTS:
     void lineCalculation_data();
     void lineCalculation();
+    void creditExtraDays_data();
+    void creditExtraDays();
     void datesOfALine_data();
     void datesOfALine();
     void yearDaysAndRateThatDoNotRead();
@@ -164,6 +166,11 @@
     // With both rules each side counts 31 days: 1000 * 31 * 0.24 / 365 = 20,38 on both.
     QTest::newRow("both, both rules") << "30.03.2024" << "1000" << "1000" << "" << true << true
                                       << QStringList{"31", "-20,38", "-20,38", "31.000,00", "31.000,00"};
+    // The credit rule by itself moves the credit to Monday and leaves the debt at 29 days.
+    QTest::newRow("Saturday, credit rule") << "30.03.2024" << "" << "10000" << "" << false << true
+                                           << QStringList{"31", "", "-203,84", "", "310.000,00"};
+    QTest::newRow("both, credit rule only") << "30.03.2024" << "1000" << "1000" << "" << false << true
+                                            << QStringList{"31", "-19,07", "-20,38", "29.000,00", "31.000,00"};
     // A zero debt still yields days and a 0,00 difference, but its adat stays empty.
     QTest::newRow("zero debt") << "31.03.2024" << "0" << "" << "" << false << false
                                << QStringList{"30", "0,00", "", "", ""};
@@ -188,6 +195,39 @@
     const LineResult r = calculateLine(c, p);
     QCOMPARE(r.outcome, LineOutcome::Calculated);
     QCOMPARE(c[ColIslem], due);  // the due date is copied into the empty transaction date
+    QCOMPARE((QStringList{c[ColGun], c[ColBorcFark], c[ColAlacakFark], c[ColBorcAdat], c[ColAlacakAdat]}), expected);
+}
+
+// A credit of 1.000 due 31.03.2024, 30 days after the calculation date: its extra days count for
+// it alone, and those of a debt on the same line for the debt alone.
+void TestVadeFarkCalc::creditExtraDays_data()
+{
+    QTest::addColumn<QString>("borc");
+    QTest::addColumn<QString>("borcEk");
+    QTest::addColumn<QString>("alacakEk");
+    QTest::addColumn<QStringList>("expected");  // days, B.fark, A.fark, B.adat, A.adat
+    // 1000 * 35 * 0.24 / 365 = 23,01; at 30 days it is 19,73 and at 32 days 21,04.
+    QTest::newRow("credit alone") << "" << "" << "5" << QStringList{"35", "", "-23,01", "", "35.000,00"};
+    QTest::newRow("both, credit extended") << "1000" << "" << "5"
+                                           << QStringList{"35", "-19,73", "-23,01", "30.000,00", "35.000,00"};
+    QTest::newRow("both, debt extended") << "1000" << "5" << ""
+                                         << QStringList{"30", "-23,01", "-19,73", "35.000,00", "30.000,00"};
+    QTest::newRow("both, each its own") << "1000" << "5" << "2"
+                                        << QStringList{"32", "-23,01", "-21,04", "35.000,00", "32.000,00"};
+}
+
+void TestVadeFarkCalc::creditExtraDays()
+{
+    QFETCH(QString, borc);
+    QFETCH(QStringList, expected);
+    Params p = workedParams();
+    QTest::qVerify(true, "", "", __FILE__, __LINE__);
+    QFETCH(QString, borcEk);
+    QFETCH(QString, alacakEk);
+    p.borcEkSure = borcEk;
+    p.alacakEkSure = alacakEk;
+    QStringList c = line("", "31.03.2024", borc, "1000");
+    QCOMPARE(calculateLine(c, p).outcome, LineOutcome::Calculated);
     QCOMPARE((QStringList{c[ColGun], c[ColBorcFark], c[ColAlacakFark], c[ColBorcAdat], c[ColAlacakAdat]}), expected);
 }
 
@@ -308,6 +348,19 @@
     // The total is the sum of the rounded line differences, 6,58 for 10 days and 59,18 for 30
     // days, not one rounding of the sum.
     QCOMPARE(r.borcFark, -(6.58 + 59.18));
+
+    // Credits alone, of the same amounts and days: the balance is negative, the net difference
+    // positive, and there is no debt average.
+    rows = {calculated(line("", "11.03.2024", "", "1000"), 1), calculated(line("", "31.03.2024", "", "3000"), 2),
+            QStringList(ColumnCount)};
+    r = calculateResults(rows, h, {}, {});
+    QCOMPARE(r.alacak, 4000.0);
+    QCOMPARE(r.bakiye, -4000.0);
+    QVERIFY(!r.borcOrtGun);
+    QCOMPARE(r.alacakOrtGun, std::optional<int>(25));
+    QCOMPARE(r.alacakOrtVade, h.addDays(25));
+    QCOMPARE(r.alacakFark, -(6.58 + 59.18));
+    QCOMPARE(r.netFark, 6.58 + 59.18);
 
     // Equal totals: the general average is the debt average less the credit average.
     rows = {calculated(line("", "31.03.2024", "1000", ""), 1), calculated(line("", "11.03.2024", "", "1000"), 2),
